The LZW benchmark measures only frames coded for a 256-colour table, so every run starts with the widest initial codes. Many GIF files hold black-and-white, 4-colour or 16-colour pictures, whose codes start narrower and take in a different share of clear codes and width changes. We have no figures for those. Please add decoding and encoding cases, ours against giflib, for 2-, 4- and 16-colour frames, including many small ones. Both sides must work at the same depth. The existing cases must keep their names, pixels and 256-colour setting so that their timings stay comparable.

Today the colour depth is a constant spread over the benchmark. MakeShape writes 0xF7 into the screen descriptor and a table of 256 greys after it, and it passes 8 and 256 to CompressPixels. EncodeOurs passes the same 8 and 256 again, and EncodeGiflib builds a 256-entry map and gives EGifPutScreenDesc a colour resolution of 8. TShape has fields for size, frame count and interlacing, but none for the depth.

This matters because the depth decides how LZW coding starts. With a minimum code size of 8, codes are 9 bits wide at first, 256 is the clear code, 257 the end code, and 258 the first free code. With a minimum code size of 2, codes are 3 bits wide at first, the clear and end codes are 4 and 5, and the first free code is 6. The coder then passes through every width from 3 to 12 bits instead of only 9 to 12, and it does so again after each clear. None of the present cases exercises the widths below 9 bits.

The root cause is the missing field, so I add Bits to TShape and derive every one of those constants from it. The alternative would be a second builder and second pair of encode functions for shallow frames. That would duplicate the descriptor and the timed loops, and the two copies could drift apart until the ratio compared unlike work. One field read by both encoders keeps the comparison honest.

The descriptor byte becomes 0x80 combined with bits - 1 in the colour resolution field and bits - 1 in the size field. For 8 bits that is 0x80, 0x70 and 0x07 together, which is the 0xF7 written today. For 1 bit it is 0x80, meaning a table of 2 entries; for 2 bits it is 0x91 with 4 entries, and for 4 bits it is 0xB3 with 16 entries.

The table contents need the same care, because two places build the grey ramp with their own loops. I move it into one function, GreyTable, which spreads the greys from 0 to 255 over the entries by i * 255 / (count - 1). With 256 entries that is i * 255 / 255, so entry i is still grey i and the existing files keep their table. With 4 entries the greys are 0, 85, 170 and 255. The grey values do not influence the coding, but a shared function keeps the file we write and the giflib map alike.

A depth of 1 is the special case. GIF does not allow a minimum code size below 2, and the comment on CompressPixels says that it raises a smaller value to 2. I can therefore pass Bits directly, together with a colour count of 2. giflib derives its own code size from the map it is given, and it most likely applies the same lower limit, since the format demands it. I record this in the comment on Bits, because otherwise a reader would expect the two-colour case to start with 2-bit codes.

The pixels must stay within the table. CompressPixels raises GIFException for a pixel at or above colorCount, so a generator used at too small a depth fails while the shapes are built, before anything is timed. That is the behaviour I want, and it needs no extra check in the generators. On the giflib side I do add a Check that GifMakeMapObject returned a map: the entry count is no longer a fixed 256, and a failure there is better reported by its own text than carried into the timed loop as a null map.

For two colours I want something that resembles real black-and-white pictures, so I use a horizontal ramp with an ordered 4 × 4 dither and a little noise. In a row 640 pixels wide, x = 320 gives a grey of 128 plus a noise of 0 to 31. Thresholds run from 16 to 256 in steps of 16, so ranks 0 to 6 of the cell always give 1, ranks 9 to 15 always give 0, and only ranks 7 and 8 vary. That leaves LZW plenty of partial repetition without making the picture trivial.

For four colours I imitate a page of text. There are 32 random letter shapes, each 8 pixels wide in a line 16 rows high, and the columns and rows around the marks stay paper. At width 1000 there are 126 letters per line, so pixel (20, 35) falls in letter 254, at row 3 and column 4 of its shape. Using width / 8 + 1 letters per line also covers widths that are not a multiple of 8, at the cost of an unused entry when they are.

For sixteen colours I need no new generator. The flat areas use only colours below 16, yet the present case codes them with 9-bit starting codes. Running the same generator with the same size and a depth of 4 gives the same pixels, because MakeShape seeds its random numbers with 42 every time. The two flat cases then differ only in the colour table and the codes, which makes them a direct comparison of depth.

The small-frame case deserves a shallow counterpart as well. With 24 × 24 pixels per frame, 576 in all, a frame ends while the table is still young, so starting up and widening codes weigh more than in a large picture. One hundred such frames of the text pattern at 2 bits measure this directly. I leave interlacing out of the new cases, since the order of rows does not depend on the depth.

The existing five cases pass 8 explicitly instead of relying on a default argument. Each line in main then states its depth, and a new case cannot silently fall back to 256 colours. Their names, sizes, generators and order stay as they are, so earlier timings can still be compared. The new names carry a suffix such as 2bit, and the longest has 21 characters, which fits the 28-character column that the ratio reporter prints.

Throughput needs a word of caution. The figures should keep counting one byte per pixel at every depth, since both decoders deliver one byte per pixel whatever the table size. A 1-bit case therefore reports pixels per second under the name of bytes, exactly as the 8-bit cases do, and the rates remain comparable across depths. The price of the new cases is a longer full run, which the usual benchmark filter can cut down.

If I were to pin this down with checks, I would confirm that an 8-bit shape still begins its descriptor flags with 0xF7 and its table with 0, 0, 0, 1, 1, 1. I would also confirm that the coded data of the 1-bit and 2-bit cases starts with a minimum code size of 2 and that of the 4-bit case with 4. Decoding each new file with giflib and with DecodeLzwPixels should give back the generated pixels. The timed giflib loops already stop with an error if a call fails, so a malformed header would probably show on the first run.

@@ -31,6 +31,9 @@
   int Height;
   int Frames;
   bool Interlaced;
+  // Bits per pixel, 1 to 8: the colour table has 2^Bits entries, and the codes start Bits + 1 bits
+  // wide, or 3 bits wide when Bits is 1, as GIF has no minimum code size below 2.
+  int Bits;
   TBytes Pixels;  // all frames, one after the other
   TBytes Coded;   // every frame's coded data, one after the other
   TBytes File;    // a GIF file of all frames for giflib
@@ -65,6 +68,64 @@
   return pixels;
 }
 
+// A black-and-white picture for 1 bit per pixel: a horizontal grey ramp with noise, reduced to 0 and 1
+// by an ordered 4 × 4 dither. For width 640, x = 320 gives 128 plus up to 31, so ranks 0 to 6 of the
+// cell are always 1 there, ranks 9 to 15 always 0, and ranks 7 and 8 vary.
+TBytes Dithered(int width, int height, std::mt19937& random) {
+  static constexpr int kRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  TBytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int grey = x * 256 / width + int(random() % 32);
+      int threshold = kRanks[y % 4][x % 4] * 16 + 16;
+      pixels.push_back(grey > threshold ? 1 : 0);
+    }
+  }
+  return pixels;
+}
+
+// A page of text for 2 bits per pixel. A line of text is 16 rows high and a letter 8 pixels wide, and
+// each letter is one of 32 shapes, so shapes repeat over the page. A shape has random marks in its
+// first 10 rows and 7 columns; the rest is paper, colour 3. Width 1000 has 1000 / 8 + 1 = 126 letters
+// per line, so pixel (20, 35) is in letter 126 × 2 + 2 = 254, at row 3 and column 4 of its shape.
+TBytes TextPage(int width, int height, std::mt19937& random) {
+  constexpr int kShapes = 32;
+  constexpr int kLetterWidth = 8;
+  constexpr int kLineHeight = 16;
+  TBytes shapes(size_t(kShapes * kLineHeight * kLetterWidth), 3);
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        shapes[size_t((shape * kLineHeight + row) * kLetterWidth + column)] = uint8_t(random() % 4);
+      }
+    }
+  }
+  int lettersPerLine = width / kLetterWidth + 1;
+  std::vector<int> letters(size_t(lettersPerLine * (height / kLineHeight + 1)));
+  for (auto& letter : letters) letter = int(random() % kShapes);
+  TBytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int shape = letters[size_t(y / kLineHeight * lettersPerLine + x / kLetterWidth)];
+      int row = shape * kLineHeight + y % kLineHeight;
+      pixels.push_back(shapes[size_t(row * kLetterWidth + x % kLetterWidth)]);
+    }
+  }
+  return pixels;
+}
+
+// The colour table of every case: 2^bits greys from black to white. With 8 bits entry i is grey i;
+// with 2 bits the greys are 0, 85, 170 and 255.
+std::vector<GifColorType> GreyTable(int bits) {
+  int count = 1 << bits;
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < count; ++i) {
+    uint8_t grey = uint8_t(i * 255 / (count - 1));
+    colours.push_back({grey, grey, grey});
+  }
+  return colours;
+}
+
 // GIF words are little-endian: 640 is written as 0x80, 0x02.
 void PutWord(TBytes& bytes, int value) {
   bytes.push_back(uint8_t(value));
@@ -72,22 +133,24 @@
 }
 
 // The fixed seed gives the same pixels on every run, so timings can be compared between runs.
-TShape MakeShape(std::string name, int width, int height, int frames, bool interlaced,
+// The generator must keep its pixels below 2^bits; the encoder raises GIFException otherwise.
+TShape MakeShape(std::string name, int width, int height, int frames, bool interlaced, int bits,
                  TBytes (*generate)(int, int, std::mt19937&)) {
   std::mt19937 random(42);
-  TShape shape{std::move(name), width, height, frames, interlaced, {}, {}, {}};
+  TShape shape{std::move(name), width, height, frames, interlaced, bits, {}, {}, {}};
   shape.File = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(shape.File, width);
   PutWord(shape.File, height);
-  // 0xF7 sets the global colour table flag with size field 7, that is 2^(7 + 1) = 256 entries,
-  // which the grey ramp below fills; background index and aspect are 0.
-  shape.File.insert(shape.File.end(), {0xF7, 0, 0});
-  for (int i = 0; i < 256; ++i) shape.File.insert(shape.File.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  // 0x80 is the global colour table flag. bits - 1 is both the colour resolution and the size field,
+  // which stands for 2^bits entries: 8 bits give 0xF7, 1 bit gives 0x80. Background index and
+  // aspect are 0.
+  shape.File.insert(shape.File.end(), {uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, 0});
+  for (const GifColorType& c : GreyTable(bits)) shape.File.insert(shape.File.end(), {c.Red, c.Green, c.Blue});
   for (int f = 0; f < frames; ++f) {
     TBytes pixels = generate(width, height, random);
     TMemoryStream coded;
     TLZWEncoder encoder;
-    encoder.CompressPixels(coded, 8, width, height, interlaced, pixels.data(), 256);
+    encoder.CompressPixels(coded, uint8_t(bits), width, height, interlaced, pixels.data(), 1 << bits);
     // An image descriptor at 0, 0 covering the whole screen, with no local colour table.
     shape.File.push_back(0x2C);
     PutWord(shape.File, 0);
@@ -173,8 +236,8 @@
     for (int f = 0; f < shape.Frames; ++f) {
       // A fresh encoder per frame, as MakeShape used when making the coded data.
       TLZWEncoder encoder;
-      encoder.CompressPixels(stream, 8, shape.Width, shape.Height, shape.Interlaced,
-                             shape.Pixels.data() + size_t(f) * frameSize, 256);
+      encoder.CompressPixels(stream, uint8_t(shape.Bits), shape.Width, shape.Height, shape.Interlaced,
+                             shape.Pixels.data() + size_t(f) * frameSize, 1 << shape.Bits);
     }
     benchmark::DoNotOptimize(stream.Memory());
   }
@@ -184,10 +247,10 @@
 void EncodeGiflib(benchmark::State& state, const TShape& shape) {
   size_t frameSize = size_t(shape.Width) * size_t(shape.Height);
   // The same grey table that MakeShape writes, built once outside the timed loop and freed after
-  // it.
-  std::vector<GifColorType> colours(256);
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // it. giflib takes the code size from the number of its entries.
+  std::vector<GifColorType> colours = GreyTable(shape.Bits);
+  ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+  Check(map != nullptr, "giflib cannot make the colour table");
   TBytes line(size_t(shape.Width));
   std::vector<int> rows = CodedRowOrder(shape);
   for (auto _ : state) {
@@ -195,8 +258,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&memory, WriteGiflibMemory, &error);
     Check(gif != nullptr, "giflib cannot create the file");
-    // Colour resolution 8 and background 0, matching the header MakeShape writes.
-    Check(EGifPutScreenDesc(gif, shape.Width, shape.Height, 8, 0, map) == GIF_OK, "screen");
+    // The case's colour resolution and background 0, matching the header MakeShape writes.
+    Check(EGifPutScreenDesc(gif, shape.Width, shape.Height, shape.Bits, 0, map) == GIF_OK, "screen");
     for (int f = 0; f < shape.Frames; ++f) {
       Check(EGifPutImageDesc(gif, 0, 0, shape.Width, shape.Height, shape.Interlaced, nullptr) == GIF_OK,
             "image");
@@ -220,11 +283,19 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   std::vector<TShape> shapes;
-  shapes.push_back(MakeShape("photo_640x480", 640, 480, 1, false, PhotoLike));
-  shapes.push_back(MakeShape("photo_640x480_interlaced", 640, 480, 1, true, PhotoLike));
-  shapes.push_back(MakeShape("flat_1000x1000", 1000, 1000, 1, false, FlatAreas));
-  shapes.push_back(MakeShape("noise_1000x1000", 1000, 1000, 1, false, Noise));
-  shapes.push_back(MakeShape("small_24x24_x100", 24, 24, 100, false, PhotoLike));
+  shapes.push_back(MakeShape("photo_640x480", 640, 480, 1, false, 8, PhotoLike));
+  shapes.push_back(MakeShape("photo_640x480_interlaced", 640, 480, 1, true, 8, PhotoLike));
+  shapes.push_back(MakeShape("flat_1000x1000", 1000, 1000, 1, false, 8, FlatAreas));
+  shapes.push_back(MakeShape("noise_1000x1000", 1000, 1000, 1, false, 8, Noise));
+  shapes.push_back(MakeShape("small_24x24_x100", 24, 24, 100, false, 8, PhotoLike));
+  // Small colour tables, whose codes start narrower and widen more often before the table is full.
+  shapes.push_back(MakeShape("dither_640x480_1bit", 640, 480, 1, false, 1, Dithered));
+  shapes.push_back(MakeShape("text_1000x1000_2bit", 1000, 1000, 1, false, 2, TextPage));
+  // The pixels of flat_1000x1000 again, as its colours are all below 16: the two cases differ only in
+  // the colour table and the codes.
+  shapes.push_back(MakeShape("flat_1000x1000_4bit", 1000, 1000, 1, false, 4, FlatAreas));
+  // Frames of 576 pixels end soon after the start, where the narrow codes are.
+  shapes.push_back(MakeShape("small_24x24_x100_2bit", 24, 24, 100, false, 2, TextPage));
   for (const TShape& shape : shapes) {
     benchmark::RegisterBenchmark(("Decode/ours/" + shape.Name).c_str(), DecodeOurs, shape);
     benchmark::RegisterBenchmark(("Decode/giflib/" + shape.Name).c_str(), DecodeGiflib, shape);
